Movie pictures that carry no timestamp get the same time as the picture before them, so a run of them falls due at one moment and plays as a jump. They should be spaced by the stream's frame rate where it is known, so such movies play at an even pace.

In TakeVideoFrame, when FrameUs answers AV_NOPTS_VALUE, the picture takes the time of the last queued picture, or currentUs_ when the queue is empty. That keeps the order but adds no time. The player takes queued pictures for as long as NextPictureUs is not past its clock, so pictures with equal times are all taken in one go and only the last of them is really seen. Take a 25 fps stream whose last queued picture is at 1000000, followed by three pictures without timestamps. Today all three get 1000000. With a step they get 1040000, 1080000 and 1120000.

The AVStream already holds what I need: avg_frame_rate, and r_frame_rate as a second choice when the first is not set. I compute the step with av_rescale_q, which this code already calls through Ff(), so no further FFmpeg function has to be loaded. At 30000/1001 the step is 33367 microseconds. The frame's own duration would be another source, but it probably depends on the FFmpeg version and can be unset just when the timestamp is. If neither rate is usable, the step is 0 and the picture gets the same time as today.

The very first picture needs care: with nothing queued and no current picture it must stay at currentUs_, which is probably still 0 then, and not start one step late. Both the rate and the earlier timestamp come from the file, so the sum is held at INT64_MAX rather than allowed to overflow. Pictures with a timestamp keep it, so a wrong rate is corrected at the next one that has it.

During a seek the estimated time also goes into the comparison with skipUntilUs_. After a timed picture, a step there is closer to the truth than a repeated time. If the first picture after a seek has no timestamp, its base is still the time of the picture shown before the seek, so it stays unreliable until a timestamp arrives. I leave that alone. A test should pin down even spacing after a timed picture, a first picture without a timestamp staying at the start, and unchanged times for a fully timed movie.

@@ -81,6 +81,16 @@
   return known > 0 ? known : int64_t{parameters.width} * parameters.height * 4;
 }
 
+// How long one picture of the stream is shown, in microseconds: by its average
+// frame rate, else by its base rate; 0 when neither is known.
+int64_t PictureStepUs(const AVStream* stream) {
+  for (const AVRational& rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
+    if (rate.num > 0 && rate.den > 0)
+      return Ff().av_rescale_q(1, AVRational{rate.den, rate.num}, AVRational{1, 1000000});
+  }
+  return 0;
+}
+
 // Threads pictures are decoded on: one more than the machine's cores, at
 // most 16, as FFmpeg picks them itself.
 int PictureThreads() { return std::min(Ff().av_cpu_count() + 1, 16); }
@@ -314,7 +324,14 @@
 void TMovieDecoder::TakeVideoFrame(AVFrame* frame) {
   if (!SizeAccepted(frame->width, frame->height)) return;
   int64_t us = FrameUs(frame, videoIndex_);
-  if (us == AV_NOPTS_VALUE) us = pictures_.empty() ? currentUs_ : pictures_.back().us;
+  if (us == AV_NOPTS_VALUE) {
+    // Without a time of its own a picture follows the last one by one step of
+    // the frame rate; the movie's first picture has none before it.
+    const bool first = pictures_.empty() && !current_;
+    const int64_t last = pictures_.empty() ? currentUs_ : pictures_.back().us;
+    const int64_t step = first ? 0 : PictureStepUs(format_->streams[videoIndex_]);
+    us = std::min<int64_t>(last, INT64_MAX - step) + step;
+  }
   AVFrame* copy = Ff().av_frame_clone(frame);
   if (!copy) return;
   if (seeking_ && us <= skipUntilUs_) {
